The local poster path of a search movie is kept too narrowly. When a movie is listed both as a result and as a recommendation, only the result entry gets the path, and a poster address that only the recommendation carries is never used. A new search also forgets the paths already fetched, even for movies it lists again. A fetched poster should count for the movie in both lists, and should survive the next successful search while the movie's poster addresses are unchanged. Entries without a movie id must not share a poster.

The local poster is a property of a movie, but the present code treats it as a property of one entry. `findMovie` walks `results.movies` first and `recommends.movies` second and returns the first match. `takePosterAnswer` writes `local_poster` through that single pointer. If movie 42 is in both lists, the result entry gets the path and the recommended entry keeps an empty one, although both describe the same movie and the file is already on disk.

The same single lookup limits `requestPoster`. It takes the movie from `getSearchResultMovie`, picks the retina or the normal address of that entry, and returns without a request when the address is empty. A recommended entry of the same movie that does carry an address is never considered, so the picture is not fetched even though the document says where it is.

The third gap is in `takeSearchAnswer`. It moves the new document over `m_searchResult`, and every `local_poster` goes away with the old one. The path is not part of what the service sends, so the new entries probably all start with an empty `local_poster`. A user who refines a keyword often gets many of the same movies back, and each of them has lost a picture that is still in its folder.

These three gaps have one cause: nothing in the module gathers all entries of a movie. I therefore start with a helper, `entriesOf`, which returns pointers to the entries of an id in a given document, results before recommendations. That is the order `findMovie` uses, so the first pointer is the entry that `getSearchResultMovie` gives. The pointers are used at once and never stored, so a growing or replaced list cannot leave them dangling.

An id of 0 needs care. `movie_id` defaults to 0, so entries whose id is missing all compare equal to 0 without being the same movie. Giving a poster to all of them would put one picture on unrelated titles. `entriesOf` therefore returns at most the first entry for id 0, which is the one today's lookup finds, and such entries are skipped when posters are carried to a new search.

For the address I move the existing rule into `posterAddress`. Within one entry, a retina request prefers `url_poster_retina` and falls back to `url_poster`. The first entry with a non-empty outcome wins. I considered looking for a retina address in both lists before accepting any normal one, but then a movie that is served from its result entry today could be fetched from another address. With the per-entry rule, wherever the present code finds an address, the new code finds the same one.

Take movie 42 with an empty `url_poster` in its result entry and "b.jpg" in its recommended entry, and a request with `retina` false. At present the result entry is chosen, its address is empty, and the method returns without a request. With the new lines the result entry yields nothing, the recommended entry yields "b.jpg", and that address is requested into the folder "movie/42/pic/". When the answer is taken over, both entries get the same path.

Carrying posters into a new search needs a condition, because the file name depends only on the movie id. If the service has given the movie a new picture, the old file is out of date and should not be presented as the current poster. I compare the address chosen for a normal request and the address chosen for a retina request, in the old and in the new document, and carry the path only when both pairs are equal. The module does not record which of the two pictures was saved, so checking just one of them could miss a change.

For example, suppose movie 42 has the path of a fetched poster and "a.jpg" as its normal address, with no retina address, and the next search lists it again with "a.jpg". Today its `local_poster` is gone after `takeSearchAnswer`. With the change both pairs compare equal and the path goes to its new entries. If the next document says "c.jpg" instead, the comparison fails and the path stays empty, which is the present outcome.

Comparing the chosen addresses of the whole movie, and not entry against entry, also covers a movie that changes lists. If 42 was a recommendation before and is a result now, with the same address, it keeps its picture. A movie that is missing from the new document has no entries there, so nothing is written for it. Its path is then forgotten, because I keep no separate store of posters: one would need its own rules for growth and expiry, while the replaced document already holds what is needed.

The order inside `takeSearchAnswer` matters. The carry-over has to read the old record, so it runs before the move, and it only runs when there is an old record. The checks on the owner, the result and the document stay the same, only turned into an early return. A failed answer therefore still leaves the current results and their posters in place. `takePosterAnswer` likewise needs a test for a missing `m_searchResult`, because `findMovie` no longer stands between it and the record.

The work is modest. `carryPosters` goes through the old entries and skips those without a path before it gathers anything, so a result whose posters were never fetched costs one pass over the two lists. For the others it scans both documents once per entry, which should be fine for one page of movies. I do not check on disk that the file still exists. `takePosterAnswer` trusts the path in the same way, and a file lookup for each movie on the main thread would not be worth it.

For callers the interface stays the same. The protocol centre's answer method takes the poster answer over and then asks `getSearchResultMovie` for the movie, and that still gives the first entry with its path set. The visible differences are that recommended entries can now show a path, that movies may have one directly after a search, and that a request can go out where none did before. The comment on `findMovie`, which says that the path is stored in the result entry alone, becomes false and has to be reworded.

A test should place one movie in both lists, take over a successful poster answer, and expect the path in both entries. It should then take over a second search with the same addresses and expect the path again, and a third with a changed address and expect it empty. Two entries with id 0 should show that only the first gets a path. A last case should give an address to the recommended entry alone and check that a poster is requested.

@@ -4,7 +4,9 @@
  * whose callbacks fill it and post it as an answer. Hot-keyword and search documents become
  * current when the main thread calls the take methods, while suggestions are parsed straight into
  * m_association under m_associationLock. A search needs the url_query of a hot-keyword document
- * taken over before, and a poster needs a movie from the current search result.
+ * taken over before, and a poster needs a movie from the current search result. The path of a
+ * fetched poster is kept in all entries of its movie, and it goes over to the next search result
+ * as long as the movie's poster addresses stay the same.
  */
 #include "logic/CSearch.h"
 
@@ -185,6 +187,48 @@
     else if (n == "current_page") list.current_page = value;
 }
 
+// The entries of a movie in both lists, results before recommendations, so that the first one is
+// the entry findMovie gives. The pointers hold until one of the lists changes.
+std::vector<QueryResultMovieType *> entriesOf(QueryResultInfoType &d, int32_t movieId) {
+    std::vector<QueryResultMovieType *> out;
+    for (QueryResultMovieType &m : d.results.movies)
+        if (m == movieId) out.push_back(&m);
+    for (QueryResultMovieType &m : d.recommends.movies)
+        if (m == movieId) out.push_back(&m);
+    // Entries without an id all have 0 and need not be the same movie, so they are not treated as
+    // one: only the first is given.
+    if (movieId == 0 && out.size() > 1) out.resize(1);
+    return out;
+}
+
+// The address a movie's poster is fetched from, or "" when no entry has one. Within an entry a
+// retina request falls back to the normal address when there is no retina one; an entry that gives
+// nothing leaves the choice to the next.
+std::string posterAddress(const std::vector<QueryResultMovieType *> &entries, bool retina) {
+    for (const QueryResultMovieType *m : entries) {
+        const std::string &url = retina && !m->url_poster_retina.empty() ? m->url_poster_retina : m->url_poster;
+        if (!url.empty()) return url;
+    }
+    return std::string();
+}
+
+// Gives the movies of next the posters already fetched for them under previous.
+void carryPosters(QueryResultInfoType &previous, QueryResultInfoType &next) {
+    for (const auto *list : {&previous.results.movies, &previous.recommends.movies})
+        for (const QueryResultMovieType &old : *list) {
+            if (old.movie_id == 0 || old.local_poster.empty()) continue;
+            const auto before = entriesOf(previous, old.movie_id);
+            const auto now = entriesOf(next, old.movie_id);
+            // The file's name depends on the movie id alone, so after a change of address the file
+            // shows the old picture. Nothing records whether the normal or the retina picture was
+            // saved, hence both addresses have to be the same as before.
+            if (posterAddress(before, false) != posterAddress(now, false) ||
+                posterAddress(before, true) != posterAddress(now, true))
+                continue;
+            for (QueryResultMovieType *m : now) m->local_poster = old.local_poster;
+        }
+}
+
 } // namespace
 
 // Starting with an empty record lets searchAddress and reqSearchByKeyword read url_query without a
@@ -369,12 +413,10 @@
 // requested and no answer follows.
 std::string CSearch::requestPoster(int32_t movieId, bool retina) {
     const char *tmp = cv_get_temporary_path();
-    const QueryResultMovieType *movie = getSearchResultMovie(movieId);
-    if (!tmp || !movie) return std::string();
-    // A retina request falls back to the normal address when the movie has no retina one. Both are
-    // saved under the same file name.
-    const std::string &url =
-        retina && !movie->url_poster_retina.empty() ? movie->url_poster_retina : movie->url_poster;
+    if (!tmp || !m_searchResult) return std::string();
+    // A movie that is not listed has no entries and so gives the empty address. The normal and the
+    // retina picture are saved under the same file name.
+    const std::string url = posterAddress(entriesOf(*m_searchResult, movieId), retina);
     if (url.empty()) return std::string();
     auto *rsp = new RequestSearchPosterType;
     rsp->movie_id = movieId;
@@ -420,7 +462,7 @@
 }
 
 // Results are searched before recommendations, so for a movie in both lists the result entry is
-// found, and takePosterAnswer stores the local poster there alone.
+// found. Posters concern the entries of both lists and go through entriesOf instead.
 QueryResultMovieType *CSearch::findMovie(int32_t movieId) {
     if (!m_searchResult) return nullptr;
     for (QueryResultMovieType &m : m_searchResult->results.movies)
@@ -773,12 +815,17 @@
 void CSearch::takeSearchAnswer(ResponeSearchUseKey *rsp) {
     // Replacing the record invalidates the list and movie pointers handed out by the getters. A
     // failed answer has no document and leaves the current results in place.
-    if (rsp && rsp->owner == this && rsp->result == 0 && rsp->document) m_searchResult = std::move(rsp->document);
+    if (!rsp || rsp->owner != this || rsp->result != 0 || !rsp->document) return;
+    // Has to come before the move, which frees the record that holds the known paths.
+    if (m_searchResult) carryPosters(*m_searchResult, *rsp->document);
+    m_searchResult = std::move(rsp->document);
 }
 
 void CSearch::takePosterAnswer(RequestSearchPosterType *rsp) {
     if (!rsp || rsp->owner != this || !answerSucceeded(rsp->result)) return;
+    if (!m_searchResult) return;
     // The movie is looked up again by id because another search may have been taken over since the
-    // request; if it is no longer listed, the path is not stored.
-    if (QueryResultMovieType *m = findMovie(rsp->movie_id)) m->local_poster = rsp->path;
-}
+    // request; if it is no longer listed, the path is not stored. A movie that is both a result and
+    // a recommendation gets the path in both entries.
+    for (QueryResultMovieType *m : entriesOf(*m_searchResult, rsp->movie_id)) m->local_poster = rsp->path;
+}
